LiveKeyboard spells out the same strike sequence twice, once for single notes and once for chords: draw the key pressed, sound it, report the struck note, restart the recording stopwatch. A change to that order in one place can easily miss the other. The range check on the key index is also repeated within single calls, so it is hard to see which function is responsible for it. Please state the shared strike sequence once and remove the redundant checks on the single-note strike, release and lift paths. Sound, signals, their order and the handling of invalid indexes must stay the same.

Two functions in this class strike a key. strike serves single notes and hold serves chords. Both emit keyPressedLook, hand the key to a player, emit noteStruck and then restartRecordingStopwatch. Within that sequence only two things differ: which player sounds the note, and whether noteStruck depends on the outcome. The rest is a sequence written out twice, and its order matters to whatever draws, counts and records.

The differences have to survive. In strike, noteStruck is emitted only when single_.strike returns true and autoRepeat is false, while the stopwatch restarts either way. In hold, noteStruck follows unconditionally, and recordKeyStruck comes after the stopwatch restart. A shared version therefore needs one variable part that sounds the note and answers whether it counts as struck. The recorder signal that belongs to chords alone should stay in hold.

I write that shared part as a template in an anonymous namespace, soundAndAnnounce, which takes the keyboard, the key index and a callable. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup has no other reason to touch the header. Qt signals are public member functions, so a free function can emit them on a LiveKeyboard reference. A template parameter also avoids wrapping each strike in a std::function.

I considered letting hold call strike with a flag, or folding both into one function that asks polyphonic(). Neither fits. hold is public, and the pointer code calls it directly, so its meaning cannot depend on a mode lookup inside it. strike also maintains awaitingRelease_, which belongs to single-note playing, and a chord strike has no business clearing that field. Sharing only the signals and leaving each function its own state is the smaller and clearer step.

The second source of noise is validKey. strike checks the index itself, but press has already checked it before choosing a mode, so a single-note press checks twice. StrikeKey, by contrast, passes its index on unchecked. I move the check from strike to StrikeKey, which makes strike a private function with a stated precondition. The guard in press has to stay, because poly_.isDown needs a valid index too, and I note that above the function.

hold keeps its own guard although press has checked before calling it. The pointer code reaches hold without going through press, and the class header promises that an index outside 0..87 is ignored there. Removing that check would make the promise depend on the caller, so one repeated comparison on the chord path is the right price.

On the release side, the one-argument release checks the index and then forwards it to the two-argument version. That version already copes with a bad index. In chord playing it goes to letGo, which is documented to ignore an index outside the range. In single-note playing drawKeyReleased does its own check, and the recording condition rejects a negative index. The outer check can go. The one remaining difference is that polyphonic() is now also asked for an invalid index, which only matters if that callback has side effects, and a mode query probably has none.

lift has the same pattern at a smaller scale: it returns early for an invalid index and then calls drawKeyReleased, which checks again. Emitting keyReleasedLook directly after the guard does the same work. For lift(40) the signals are keyReleasedLook(40) and then recordKeyRelease(40), both before and after. For lift(88) nothing is emitted in either form.

The two-argument release also reads better as a series of early returns. The chord branch becomes a one-line return of letGo, a form that compiles because both functions return void. The recording condition turns into its negation: leave if the index is invalid or is not awaitingRelease_. The validity test cannot be dropped there. If awaitingRelease_ is -1 and release(-1, 40) arrives, plain equality would match and send recordKeyRelease(-1). Today the test awaitingRelease_ >= 0 prevents that, and validKey(-1) prevents it in the new form. In both, key 40 is drawn released and nothing is recorded.

Replacing the sign test with validKey is slightly stricter on paper, since it also rejects an index above 87. That makes no difference as long as awaitingRelease_ holds only -1 or a real key, which the guard in press is there to ensure. I keep the order of the signal and the reset: recordKeyRelease goes out first and the field returns to -1 afterwards, so a slot that runs during the signal meets the same state as before.

Two strikes show that the sequence holds. StrikeKey(40), when the single-note player accepts the key, emits keyPressedLook(40), noteStruck(40) and restartRecordingStopwatch, with the note sounded after the first signal. If the player refuses key 40, only noteStruck drops out. hold(44, 90) emits keyPressedLook(44), noteStruck(44), restartRecordingStopwatch and recordKeyStruck(44). Both results are the same before and after, because soundAndAnnounce invokes the callable exactly where the player call stands now.

Tests should pin the signal order rather than just the signal counts, since order is what the shared function now owns. Useful cases are an accepted and a refused single strike, an auto-repeat that sounds without noteStruck, and a chord strike ending in recordKeyStruck. On the boundaries, StrikeKey, release and lift with -1 and 88 should emit nothing, and release(-1, 40) in single-note playing should draw key 40 without recording anything. The existing polyphonic and practice-mode tests go through press, so they should pass unchanged.

@@ -3,9 +3,25 @@
  * polyphonic callback at each call, and emits the signals for drawing, note counting and
  * recording. Single-note presses go through strike, and awaitingRelease_ remembers the key whose
  * release the recorder still needs. Chord presses go through hold and letGo, which time each key
- * on its own. ResetKeyboard sends note-off for every key and then clears the chord state.
+ * on its own. Both ways of striking send the signals they share through soundAndAnnounce.
+ * ResetKeyboard sends note-off for every key and then clears the chord state.
  */
 #include "keyboard/LiveKeyboard.h"
+
+namespace {
+
+// What every strike has in common, in its fixed order: the key is drawn pressed, the note sounds,
+// the note is reported struck, the recording stopwatch restarts. `sound` strikes the note and
+// returns whether it counts as a note struck; the stopwatch restarts either way. The caller has
+// checked the key index.
+template <typename Sound>
+void soundAndAnnounce(LiveKeyboard& keyboard, int keyIndex, Sound sound) {
+    emit keyboard.keyPressedLook(keyIndex);
+    if (sound()) emit keyboard.noteStruck(keyIndex);
+    emit keyboard.restartRecordingStopwatch();
+}
+
+}  // namespace
 
 LiveKeyboard::LiveKeyboard(SoundSettings& sound, QObject* parent)
     : QObject(parent), sound_(sound), single_(sound), poly_(sound) {}
@@ -15,19 +31,19 @@
 }
 
 void LiveKeyboard::StrikeKey(int keyIndex) {
-    strike(keyIndex, sound_.intVelocity(), false);
+    if (validKey(keyIndex)) strike(keyIndex, sound_.intVelocity(), false);
 }
 
+// Takes a valid index only: StrikeKey and press check it.
 void LiveKeyboard::strike(int keyIndex, int velocity, bool autoRepeat) {
-    if (!validKey(keyIndex)) return;
     // Striking any other key drops the pending release, so a later release of the earlier key is
     // not recorded; striking the same key again keeps it.
     if (keyIndex != awaitingRelease_) awaitingRelease_ = -1;
-    emit keyPressedLook(keyIndex);
-    // SingleNote refuses the last key unless isAgain is set, so noteStruck fires only for a note
-    // that really sounded and was not an auto-repeat; the stopwatch restarts either way.
-    if (single_.strike(keyIndex, velocity) && !autoRepeat) emit noteStruck(keyIndex);
-    emit restartRecordingStopwatch();
+    soundAndAnnounce(*this, keyIndex, [&] {
+        // SingleNote refuses the last key unless isAgain is set, so only a note that really
+        // sounded and was not an auto-repeat counts as struck.
+        return single_.strike(keyIndex, velocity) && !autoRepeat;
+    });
 }
 
 void LiveKeyboard::ResetKeyboard() {
@@ -52,6 +68,7 @@
     if (validKey(keyIndex)) emit keyReleasedLook(keyIndex);
 }
 
+// The index is checked before the mode is asked: both isDown and strike take a valid index only.
 void LiveKeyboard::press(int keyIndex, int velocity, bool autoRepeat) {
     if (!validKey(keyIndex)) return;
     if (polyphonic()) {
@@ -68,29 +85,27 @@
 }
 
 void LiveKeyboard::release(int keyIndex, int drawnKey) {
-    if (polyphonic()) {
-        letGo(keyIndex);
-        return;
-    }
+    if (polyphonic()) return letGo(keyIndex);
     drawKeyReleased(drawnKey);
     // Only the release of the key that struck last is recorded, and only once, since the field
-    // goes back to -1.
-    if (awaitingRelease_ >= 0 && keyIndex == awaitingRelease_) {
-        emit recordKeyRelease(awaitingRelease_);
-        awaitingRelease_ = -1;
-    }
+    // goes back to -1; an index of -1 must not match that.
+    if (!validKey(keyIndex) || keyIndex != awaitingRelease_) return;
+    emit recordKeyRelease(keyIndex);
+    awaitingRelease_ = -1;
 }
 
 void LiveKeyboard::release(int keyIndex) {
-    if (validKey(keyIndex)) release(keyIndex, keyIndex);
+    // An index outside the keyboard is ignored there, in either way of playing.
+    release(keyIndex, keyIndex);
 }
 
 void LiveKeyboard::hold(int keyIndex, int velocity) {
     if (!validKey(keyIndex)) return;
-    emit keyPressedLook(keyIndex);
-    poly_.strike(keyIndex, velocity);
-    emit noteStruck(keyIndex);
-    emit restartRecordingStopwatch();
+    soundAndAnnounce(*this, keyIndex, [&] {
+        poly_.strike(keyIndex, velocity);
+        // A key of a chord always strikes anew, so it always counts.
+        return true;
+    });
     emit recordKeyStruck(keyIndex);
 }
 
@@ -104,7 +119,7 @@
 
 void LiveKeyboard::lift(int keyIndex) {
     if (!validKey(keyIndex)) return;
-    drawKeyReleased(keyIndex);
+    emit keyReleasedLook(keyIndex);
     emit recordKeyRelease(keyIndex);
 }
 
